The tally test inserts its sales once, so it does not check the shift figures when more sales come in after the shifts are closed. Extend it to cover a till that keeps selling and is started again: the open shift must take in the later sales, and the closed shifts must keep their sums.

The test puts 3000 sales straight into the `sales` table with one recursive INSERT, and its last check compares the open shift with `summed(2500, 3000)`. No sale follows that check. A report that mishandled sales arriving behind an existing tally, for example by missing them or by counting a newly tallied block twice, would therefore pass. A till in daily use is in exactly that state: it sells, closes shifts, sells more and is started again.

I turn the INSERT into a local lambda, `insert_sales`, that takes the first and last sale number, and I call it with 1 and 3000 where the INSERT runs now. The generated SELECT is the same for that range, so the existing expectations keep their data. Calling `pay` in a loop would go through the command for each sale, which is slow for thousands of rows. A second copy of the SQL would have to be kept in step with the first. The uuid is `'s' || x`, so a range starting at 3001 cannot collide with the first one.

After the present last check I insert sales 3001 to 5000 and compare the open shift with a plain sum from 2501 to 5000, once before `init()` and once after it. Two thousand more sales are probably enough to fill at least one further block, since a block appears to hold a little over a thousand sales. I do not assert a block number for this step, because the figures have to be right wherever the block edges fall. The two closed shifts are then read again and must still match sales 1 to 100 and 101 to 2500.

Sale 3001 shows the difference. By the INSERT's formulas it is a cash sale by `u-1` for 91.25, and sale 5000 is a card sale by `u-2` for 53.25. Today neither exists, and the open shift ends at 500 sales. With the longer run it has 2500 sales, and both amounts must appear under their cashier and payment method. The expected values still come from `summed`, which reads the sales themselves, so no total is written by hand.

@@ -386,11 +386,14 @@
 // tally catches up.
 TEST_F(cash_desk, the_tally_gives_the_sums_of_the_sales_themselves) {
     raw_db raw(db_file());
-    raw.exec(
-        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 3000) INSERT "
-        "INTO sales (sale_uuid, timestamp, user_id, device_id, point_id, payment_method, total, "
-        "status) SELECT 's' || x, 't', 'u-' || (x % 3), 'd', 'p', CASE WHEN x % 4 = 0 THEN "
-        "'card' ELSE 'cash' END, x % 97 + 0.25, 'synced' FROM n");
+    const auto insert_sales = [&](int first, int last) {
+        raw.exec("WITH RECURSIVE n(x) AS (SELECT " + std::to_string(first) +
+                 " UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(last) +
+                 ") INSERT INTO sales (sale_uuid, timestamp, user_id, device_id, point_id, "
+                 "payment_method, total, status) SELECT 's' || x, 't', 'u-' || (x % 3), 'd', 'p', "
+                 "CASE WHEN x % 4 = 0 THEN 'card' ELSE 'cash' END, x % 97 + 0.25, 'synced' FROM n");
+    };
+    insert_sales(1, 3000);
     // Per cashier: sales and total; then the cash and card totals.
     const auto summed = [&](int after, int last) {
         const std::string range = " FROM sales WHERE id > " + std::to_string(after) +
@@ -427,6 +430,14 @@
         EXPECT_EQ(reported(report(closed["id"])), summed(after, last)) << last;
     }
     EXPECT_EQ(reported(report()), summed(2500, 3000));
+    // Sales made after the tally go to the open shift, before and after the next start; the
+    // closed shifts keep their sums.
+    insert_sales(3001, 5000);
+    EXPECT_EQ(reported(report()), summed(2500, 5000));
+    init();
+    EXPECT_EQ(reported(report()), summed(2500, 5000));
+    EXPECT_EQ(reported(report(1)), summed(0, 100));
+    EXPECT_EQ(reported(report(2)), summed(100, 2500));
 }
 
 }  // namespace
